A search of a file that another program truncates while the search is running ends as though it had reached the file's real end. The bytes that went missing are not searched, CheckReads has nothing to report, and the user gets an incomplete result that looks like a full one. When a search comes upon a file that is now shorter than it was on opening, CheckReads should fail with a UsageError that names the file and says it was cut short. Intact files, including sparse ones, and ordinary read errors must behave as they do today.

SearchedFile takes the file's length once, in its constructor, and keeps it in size_. The find command passes file.size() as the length to search, so the whole walk rests on that one number. The bytes, however, are read later through fd_, from a file that any other program may shorten in the meantime. The present code never compares what the reads deliver with the length that was promised.

The gap is in the read lambda of reader(). base::ReadFully returns a short count in two cases: a read failed, or the file ended. The lambda looks only at error, so it keeps a failure when error is not 0 and otherwise just returns done. A short count with error equal to 0 always passes for the regular end of the file, even when offset + done is far below size_.

The search layer cannot make up for this. The contract of search::Reader says that a read function returns fewer than out.size() bytes only at the end, so a walk that gets a short block has every reason to treat it as the last one. CheckReads then finds read_error_ at 0 and returns quietly. The class exists so that a failed read does not pass for the file's end, and a truncated file defeats exactly that.

Take a file of 200000 bytes that is cut to 70000 after it has been opened. A read of 65536 bytes at offset 65536 gets the 4464 bytes that remain, with error at 0. Under the present lines read_error_ stays 0 and CheckReads does not throw, although 130000 bytes were never looked at. Under the new lines the file owed min(65536, 134464) bytes, which is 65536. Since 4464 is less than that, the shortfall is kept, and CheckReads throws with the file's name followed by "the file was cut short while it was read".

The opposite example matters as much. An intact file of 70000 bytes gives the same 4464 bytes for the same read, because that is where it really ends. Here the file owes min(65536, 4464) bytes, so nothing is missing and nothing is kept. A test for done < out.size() alone would therefore be wrong, since it would reject most ordinary searches at their last block. The comparison has to be made against size_.

StoppedShort holds that arithmetic. It returns false when the read was filled, and also when offset is at or past size, because the file promised nothing there. After that check size - offset is positive, so the cast to uint64_t is safe. A file that has grown since it was opened is not flagged either, because it still delivers at least the bytes it owed.

The reads are not the only way to meet a truncated file. The reader also offers NextData and NextHole, which are lseek calls that return -1 on failure, and lseek fails for an offset beyond the end of the file. The walk may pass over a stretch on the strength of these answers, and how it treats a -1 there still has to be checked in the scanner. If it skips the rest without a read, the check in the read lambda never gets its chance.

A -1 alone proves nothing, though. SEEK_DATA also fails when only a hole follows the offset, which is normal for a sparse file, and both calls may fail on a file system that does not support them. So when the answer is -1 and offset lies below size_, I ask fstat for the present length and keep the failure only if that length is smaller than size_. The -1 itself is passed on unchanged, so the search sees the same answers as before.

I call fstat directly rather than file_.Length(). The constructor calls Length() inside a try block for base::RuntimeError, so Length() can probably throw, and these functions may run on several threads in the middle of a search, where an exception is unwelcome. If fstat itself fails, the code claims nothing about the file. The extra system call happens only after a -1, so ordinary reads cost no more than one comparison.

The header declares a single std::atomic<int> for failures, and I do not want to change the class for this. Every errno value is positive, so -1 is free to mean that the file was cut short, and kCutShort gives it a name. The other option, storing an existing errno such as EIO, would make CheckReads print a device error for a disk that works perfectly well. A separate text tells the user what really happened.

The first failure should still win, whichever kind it is. The compare_exchange_strong call that does this today is now needed in two lambdas, so it moves into KeepFirst together with the comment that explains it. In the read lambda an errno takes precedence over the length check: a read that failed is short as well, and its cause is the error rather than the file's length. The existing strerror messages therefore stay the same.

Another possibility is to compare the length once in CheckReads and leave the reader alone. That would reject a search that had read every byte before the file was shortened, or one that had stopped at an early match, although its result is sound. It would also miss a file that was cut and then lengthened again between two reads. Recording the shortfall where the search meets it avoids the first mistake and keeps CheckReads a plain look at read_error_.

Callers need no change. The find and relative commands and the script commands already call CheckReads on their file, and a UsageError is what they expect from it. RunSubcommand prints it after the command's name and returns exit code 2. A program that saves by renaming a new file over the old one does not trigger the failure, because fd_ still refers to the old file at its full length. The comments that speak only of read errors need to mention the shortened file too.

A test can open a SearchedFile on a temporary file, truncate the file, read through reader() across the new end, and expect CheckReads to throw with the name and the new text. A second test should make a read that runs past the end of an intact file and expect no throw. A third should call next_data beyond the new end of a truncated file and expect both the -1 and the failure. A fourth should make the same call in the trailing hole of an intact sparse file, where CheckReads must stay silent.

@@ -3,8 +3,9 @@
  * Failures of the reading layers below arrive as base::RuntimeError and leave here as UsageError,
  * with the input's name escaped in front, so RunSubcommand can print them. Whole binary files pass
  * through journal recovery before they are read. A SearchedFile instead hands out a reader that
- * works on its open descriptor; its read errors are kept aside, so CheckReads has to follow the
- * search.
+ * works on its open descriptor. Nothing stops another program from shortening the file meanwhile,
+ * so the reader holds it to the length it had on opening. Read errors and a file cut short are kept
+ * aside, so CheckReads has to follow the search.
  */
 #include "app/command_inputs.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +28,47 @@
 #include "table/table_file.h"
 
 namespace tavro::app {
+
+namespace {
+
+// What a SearchedFile keeps in place of an errno when the file turns out shorter than it was on
+// opening. Every errno value is above 0, so this cannot be taken for one.
+constexpr int kCutShort = -1;
+
+// Keeps `failure` in `kept`. The exchange succeeds only while the stored value is 0, so with
+// several threads the first failure stays and later ones are dropped.
+void KeepFirst(std::atomic<int>& kept, int failure) {
+  int none = 0;
+  kept.compare_exchange_strong(none, failure);
+}
+
+// Whether a read of `wanted` bytes at `offset`, which gave `got` of them without an error, stopped
+// before `size`, the length the file had on opening. A read that reaches past `size` is owed only
+// the bytes before it, and one that begins there is owed none.
+bool StoppedShort(int64_t offset, size_t wanted, size_t got, int64_t size) {
+  if (got >= wanted || offset >= size) {
+    return false;
+  }
+  const uint64_t owed = std::min<uint64_t>(wanted, static_cast<uint64_t>(size - offset));
+  return got < owed;
+}
+
+// Whether the file open as `fd` is shorter than `size` now. When fstat fails nothing is known, and
+// nothing is claimed.
+bool IsShorterThan(int fd, int64_t size) {
+  struct stat now {};
+  return ::fstat(fd, &now) == 0 && now.st_size < size;
+}
+
+// The words for a failure that KeepFirst kept: an errno or kCutShort.
+std::string FailureText(int failure) {
+  if (failure == kCutShort) {
+    return "the file was cut short while it was read";
+  }
+  return std::strerror(failure);
+}
+
+}  // namespace
 
 std::optional<uint8_t> ParseByte(std::string_view text) {
   // Bare digits get a 0x prefix so that they are not read as decimal: "41" gives 65, as do "0x41"
@@ -107,6 +151,8 @@
     // A pipe or a device has no length to scan to: refused with the
     // messages of any file read.
     file_.Open(path);
+    // Taken once: the search goes by this length, and the reader tells when the file no longer
+    // has it.
     size_ = file_.Length();
   } catch (const base::RuntimeError& e) {
     throw UsageError(name_ + ": " + Shown(e.what()));
@@ -122,22 +168,35 @@
     int error = 0;
     const size_t done = base::ReadFully(fd_, offset, out, error);
     if (error != 0) {
-      int none = 0;
-      // The exchange succeeds only while the stored value is 0, so with several threads the first
-      // error stays and later ones are dropped.
-      read_error_.compare_exchange_strong(none, error);
+      KeepFirst(read_error_, error);
+    } else if (StoppedShort(offset, out.size(), done, size_)) {
+      // No error, but the end came too early: without this the search would take it for the real
+      // end of the file.
+      KeepFirst(read_error_, kCutShort);
     }
     return done;
   };
+  // A seek fails beyond the end of the file, so -1 below size_ may mean that the file was cut
+  // short. It may as well mean that only a hole follows, or that the file system knows no holes;
+  // the file's present length decides. The answer itself is handed on as it is.
+  const auto checked = [this](int64_t offset, int64_t found) -> int64_t {
+    if (found < 0 && offset < size_ && IsShorterThan(fd_, size_)) {
+      KeepFirst(read_error_, kCutShort);
+    }
+    return found;
+  };
   return search::Reader(
-      read, [this](int64_t offset) { return search::NextData(fd_, offset); },
-      [this](int64_t offset) { return search::NextHole(fd_, offset); });
+      read,
+      [this, checked](int64_t offset) { return checked(offset, search::NextData(fd_, offset)); },
+      [this, checked](int64_t offset) { return checked(offset, search::NextHole(fd_, offset)); });
 }
 
 void SearchedFile::CheckReads() const {
   // Call this once the search has finished; until then a read still to come may fail unnoticed.
-  if (const int error = read_error_.load(); error != 0) {
-    throw UsageError(name_ + ": " + std::strerror(error));
+  // A search over a file that was cut short ends like any other, so its result can be trusted only
+  // after this has returned.
+  if (const int failure = read_error_.load(); failure != 0) {
+    throw UsageError(name_ + ": " + FailureText(failure));
   }
 }
 
